The frame conversion tests only ever use a synthetic image of 3 × 2 pixels. With two rows, many mistakes in row order look correct, and the test for a truncated image looks at one byte of the row that is present. No test notices writes behind the frame either. Please cover larger and single-pixel frames, top-down and bottom-up, in both pixel layouts, and images cut after any whole number of rows, including none. Rows that are present should be checked completely, and everything else in the output should be shown to be untouched. Existing cases must stay covered.

The tests for copyFrameRows depend on image(), which builds a picture of exactly 3 × 2 pixels. Its buffer is 2 * stride bytes long, its loops run to 2 and 3, and its bottom-up branch computes the memory row as 1 - y. The stride, the layout and the direction can vary, but the size cannot. Every property of the conversion is therefore tested at one small size.

Two rows are a weak sample for row order. Bottom-up, the two rows simply change places, and a copy that swaps neighbouring rows gives the same result as a copy that reverses them all. With four rows the two differ: reversal reads memory rows 3, 2, 1, 0, whereas swapping neighbours reads 1, 0, 3, 2. A camera chooses the offered size nearest 640 pixels wide, so real frames have far more than two rows.

The truncated case is weaker still. RowsBeyondTheImageAreNotCopied passes 12 bytes of an image with a stride of 12, so one of the two rows is present. It checks that the 12 output bytes of the missing row keep 0x55, but for the present row it reads only out[present + 1], the green byte of the first pixel. A copy that got the blue, red or fourth byte wrong there, or the second and third pixels, would pass this test.

There is also nothing about the end of the output. In both tests the vector is exactly 3 * 2 * 4 bytes long, so a write behind the frame lands outside the vector, where no assertion looks. The caller of copyFrameRows hands over a buffer that need only be as long as the frame, so the tests should state that boundary.

I start with image() and let it take a FrameSize, which camera_frames.h already declares, so I need no new type for a width and a height. The buffer becomes size.height * stride bytes, and the bottom-up row becomes size.height - 1 - y. For height 2 that is 1 - y as before, so the 3 × 2 pictures come out the same. The pixel formula stays, because it tells rows and columns apart at the sizes I want.

For the checks I want one statement that covers the whole output, not a loop for pixels and another for untouched bytes. expectRows takes the range of rows that should be present and walks over every byte of the output. Inside the range it expects the byte of the pixel formula, and outside it expects kUntouched. Bytes behind the frame get a y of at least the height, so they fall outside any range that I pass and need no special branch.

The output is made in copyOf, which fills it with kUntouched, adds kBehind bytes after the frame and calls copyFrameRows. The value 0x55, which is 85, is already what the truncated test uses. At the sizes I choose, blue is at most 43, green runs from 100 to 103, red from 200 to 204, and the fourth byte is 255 or 7, so no expected pixel byte can be mistaken for an untouched one. The full-frame test starts from zeros today, and 0 is a valid blue value at pixel (0, 0), so the new start value is stricter there as well.

I considered just adding a second helper for a larger image and leaving the 3 × 2 tests alone. That would duplicate the pixel formula and both assertion loops, and the two copies could drift apart. A size column in the existing table keeps the six present cases with their strides and fourth bytes, and puts the new ones beside them. The new ones are 1 × 1 and 5 × 4, each in both layouts; the 5 × 4 cases have tight and padded rows in each layout, and both directions occur in each layout.

For truncation I loop over two sizes, both layouts, both directions and every number of present rows from zero to the full height. The stride is 4 * size.width, which is 12 for the 3 × 2 size, so the present case recurs unchanged. That stride pads the Bgr24 rows and is tight for Bgrx32. Zero rows means a length of 0, where the output must stay as it was, and the full height must give a complete frame.

Which rows are present depends on the direction. Memory is always cut at its end. Top-down, that removes the bottom rows, so the present ones begin at 0. Bottom-up, the end of memory holds the top of the picture, so the present rows begin at size.height - present and reach to the last row. The 3 × 2 test already encodes this for one missing row with its present and missing offsets, and the range expresses it for any count.

Take the 3 × 2 Bgr24 image, bottom-up, with stride 12 and length 12. Today present is 12, so the test expects 101 at out[13] and 0x55 in bytes 0 to 11. Under the new check first is 1 and the range is row 1 alone. Bytes 12 to 23 must be 1, 101, 200, 255, then 11, 101, 201, 255, then 21, 101, 202, 255. Bytes 0 to 11 and the 16 bytes behind the frame must be 0x55.

A case that the present helper cannot build is 5 × 4, Bgr24, bottom-up, with a stride of 20 and one row present. The length is 20, first is 3, and only the bottom row may be copied, to bytes 60 to 79, beginning with 3, 103, 200, 255. Bytes 0 to 59 and 80 to 95 must remain 0x55. A copy that handles only one missing row at the top would leave its mark in rows 1 or 2 here, while the two-row image gives it no chance to do so.

I cut only at whole multiples of the stride. The contract says that rows beyond the length are not copied, but it does not spell out what happens when the length ends within a row or within its padding, and I do not want a test to settle that by accident. Since the loops multiply the cases, the trace should name the width, the height, the direction and the count of present rows, and each failed byte should report its pixel. Only test code changes, and the conversion itself probably needs nothing, because each expectation follows from what copyFrameRows promises.

@@ -30,13 +30,13 @@
   for (const auto& c : cases) EXPECT_EQ(nearestTo640(c.offered), c.chosen) << c.offered.size() << " sizes";
 }
 
-// A 3 × 2 image whose pixel (x, y) is B = 10x + y, G = 100 + y, R = 200 + x, padded rows.
-std::vector<uint8_t> image(PixelLayout layout, int stride, bool bottomUp) {
+// An image of `size` whose pixel (x, y) is B = 10x + y, G = 100 + y, R = 200 + x, padded rows.
+std::vector<uint8_t> image(FrameSize size, PixelLayout layout, int stride, bool bottomUp) {
   const int pixel = layout == PixelLayout::Bgr24 ? 3 : 4;
-  std::vector<uint8_t> bytes(static_cast<size_t>(2 * stride), 0xEE);
-  for (int y = 0; y < 2; ++y) {
-    const int row = bottomUp ? 1 - y : y;
-    for (int x = 0; x < 3; ++x) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size.height * stride), 0xEE);
+  for (int y = 0; y < size.height; ++y) {
+    const int row = bottomUp ? size.height - 1 - y : y;
+    for (int x = 0; x < size.width; ++x) {
       uint8_t* p = &bytes[static_cast<size_t>(row * stride + x * pixel)];
       p[0] = static_cast<uint8_t>(10 * x + y);
       p[1] = static_cast<uint8_t>(100 + y);
@@ -47,45 +47,67 @@
   return bytes;
 }
 
+constexpr uint8_t kUntouched = 0x55;  // what the output holds before the copy
+constexpr size_t kBehind = 16;        // output bytes behind the frame, which no copy may reach
+
+// The frame copied from the first `length` bytes of an image(), followed by kBehind bytes.
+std::vector<uint8_t> copyOf(const std::vector<uint8_t>& in, size_t length, FrameSize size, PixelLayout layout,
+                            int stride, bool bottomUp) {
+  std::vector<uint8_t> out(static_cast<size_t>(4 * size.width * size.height) + kBehind, kUntouched);
+  copyFrameRows(in.data(), length, size.width, size.height, bottomUp ? -stride : stride, layout, out.data());
+  return out;
+}
+
+// Expects the pixels of image(), with `fourth` as their fourth byte, in the rows from `first` up
+// to but not including `last`, and every other byte of `out` untouched.
+void expectRows(const std::vector<uint8_t>& out, FrameSize size, int first, int last, uint8_t fourth) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int x = static_cast<int>(i / 4) % size.width;
+    const int y = static_cast<int>(i / 4) / size.width;
+    const int pixel[] = {10 * x + y, 100 + y, 200 + x, fourth};
+    EXPECT_EQ(out[i], y >= first && y < last ? pixel[i % 4] : kUntouched) << x << "," << y << " byte " << i % 4;
+  }
+}
+
 TEST(CameraFrames, RowsComeTopFirstTightlyPackedWhateverTheStride) {
   const struct {
+    FrameSize size;
     PixelLayout layout;
     int stride;  // bytes from row to row in memory, padding included
     bool bottomUp;
     uint8_t x;   // the fourth byte of every pixel out
   } cases[] = {
-      {PixelLayout::Bgr24, 9, false, 255},  {PixelLayout::Bgr24, 16, false, 255},
-      {PixelLayout::Bgr24, 16, true, 255},  {PixelLayout::Bgrx32, 12, false, 7},
-      {PixelLayout::Bgrx32, 20, false, 7},  {PixelLayout::Bgrx32, 20, true, 7},
+      {{3, 2}, PixelLayout::Bgr24, 9, false, 255},  {{3, 2}, PixelLayout::Bgr24, 16, false, 255},
+      {{3, 2}, PixelLayout::Bgr24, 16, true, 255},  {{3, 2}, PixelLayout::Bgrx32, 12, false, 7},
+      {{3, 2}, PixelLayout::Bgrx32, 20, false, 7},  {{3, 2}, PixelLayout::Bgrx32, 20, true, 7},
+      {{1, 1}, PixelLayout::Bgr24, 3, false, 255},  {{1, 1}, PixelLayout::Bgrx32, 8, true, 7},
+      {{5, 4}, PixelLayout::Bgr24, 15, true, 255},  {{5, 4}, PixelLayout::Bgr24, 16, false, 255},
+      {{5, 4}, PixelLayout::Bgrx32, 20, false, 7},  {{5, 4}, PixelLayout::Bgrx32, 32, true, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("stride " + std::to_string(c.stride) + (c.bottomUp ? ", bottom-up" : ""));
-    const std::vector<uint8_t> in = image(c.layout, c.stride, c.bottomUp);
-    std::vector<uint8_t> out(3 * 2 * 4, 0);
-    copyFrameRows(in.data(), in.size(), 3, 2, c.bottomUp ? -c.stride : c.stride, c.layout, out.data());
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const uint8_t* p = &out[static_cast<size_t>(4 * (3 * y + x))];
-        EXPECT_EQ(p[0], 10 * x + y) << x << "," << y;
-        EXPECT_EQ(p[1], 100 + y) << x << "," << y;
-        EXPECT_EQ(p[2], 200 + x) << x << "," << y;
-        EXPECT_EQ(p[3], c.x) << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height) + ", stride " +
+                 std::to_string(c.stride) + (c.bottomUp ? ", bottom-up" : ""));
+    const std::vector<uint8_t> in = image(c.size, c.layout, c.stride, c.bottomUp);
+    expectRows(copyOf(in, in.size(), c.size, c.layout, c.stride, c.bottomUp), c.size, 0, c.size.height, c.x);
   }
 }
 
 TEST(CameraFrames, RowsBeyondTheImageAreNotCopied) {
-  for (const bool bottomUp : {false, true}) {
-    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
-    const std::vector<uint8_t> in = image(PixelLayout::Bgr24, 12, bottomUp);
-    std::vector<uint8_t> out(3 * 2 * 4, 0x55);
-    // Only the first row in memory is there: the top row top-down, the bottom row bottom-up.
-    copyFrameRows(in.data(), 12, 3, 2, bottomUp ? -12 : 12, PixelLayout::Bgr24, out.data());
-    const size_t present = bottomUp ? 12 : 0;
-    const size_t missing = bottomUp ? 0 : 12;
-    EXPECT_EQ(out[present + 1], bottomUp ? 101 : 100);
-    for (size_t i = missing; i < missing + 12; ++i) EXPECT_EQ(out[i], 0x55) << i;
+  for (const FrameSize size : {FrameSize{3, 2}, FrameSize{5, 4}}) {
+    const int stride = 4 * size.width;  // padded for Bgr24, tight for Bgrx32
+    for (const PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgrx32}) {
+      for (const bool bottomUp : {false, true}) {
+        const std::vector<uint8_t> in = image(size, layout, stride, bottomUp);
+        for (int present = 0; present <= size.height; ++present) {
+          SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                       (bottomUp ? ", bottom-up, " : ", top-down, ") + std::to_string(present) + " rows present");
+          // The first rows in memory are there: the top rows top-down, the bottom rows bottom-up.
+          const int first = bottomUp ? size.height - present : 0;
+          expectRows(copyOf(in, static_cast<size_t>(present * stride), size, layout, stride, bottomUp), size, first,
+                     first + present, layout == PixelLayout::Bgr24 ? 255 : 7);
+        }
+      }
+    }
   }
 }
 
